When a modal box closes, the manager puts the keyboard focus on the first edit it finds, not on the control the player was using. Someone typing in the second box of a window who dismisses an error then types into the wrong place.

After ErrorMsg, WaitMsg and InputNumberMsg, the focus should go back to the control that had it before the box opened, provided that control still exists, is shown and accepts focus, and the focus has not moved elsewhere meanwhile. Otherwise the present choice of the first edit stays. Return values must not change.

The focus is lost in two steps. BeginModal with `dropFocus` set clears `m_focusWnd` and calls OnKillFocus on the old control, and nobody keeps the pointer beyond that block. Later RunModal clears `m_modalWnd` and calls FocusFirstEdit. By then the manager no longer knows where the player was, so a search for the first edit is the best it can do.

Take a window with a name edit followed by a password edit, with the focus in the password edit, and a plain ErrorMsg on top. The player presses OK and the function returns ID_OK. Under the present lines the focus then goes wherever FocusFirstEdit lands, which is probably the name edit, and the next keystrokes go there. With the change the answer is the same ID_OK, but the focus is on the password edit again.

The control has to be remembered before the box exists, not inside BeginModal. InputNumberMsg passes `false` for `dropFocus`, and its box has an edit of its own that probably takes the focus while Create runs. If I read `m_focusWnd` in BeginModal, I might remember the box's own edit. So each of the three functions makes a small ModalFocus object just ahead of `new`, and its constructor stores GetFocus().

I also considered keeping the old pointer in a manager member or giving RunModal another parameter. Both need the class declaration to change, and the job fits in this file without that. A file-level variable would work, but a local object ties the remembered control to one call and cannot leak into the next box. Everything ModalFocus needs from the manager is public: GetFocus, SetFocus, FocusFirstEdit and GetWindows.

The remembered pointer may be stale when the box closes, because RunModal has been running whole frames of the current mode and those frames can delete windows. The pointer therefore must not be dereferenced until it has been found again. IsShownWithin walks down from each listed window through `m_children` and compares addresses only. Only after a match does CanReturn call CanGetFocus on the control. Asking the old control for its parents would be shorter, but that reads memory that may already be freed.

A freed address could in principle be reused by a new control. The lookup then still finds a live, shown window, so the call is valid, and the worst outcome is focus on an unexpected control. I accept that rather than add identity tracking to every window. A control that is queued for deletion but still listed also passes the lookup. The manager forgets destroyed windows, so the focus should simply end empty once the deletion happens.

The same walk deals with visibility. It returns false as soon as it meets a window whose `m_show` is zero, so a control inside a hidden panel does not match even if its own flag is set. Giving the keyboard to something the player cannot see would be worse than the present behaviour, so that case falls through to FocusFirstEdit.

There is one more situation where returning the focus would be wrong. A frame that runs under the box may open another window which takes the focus. GiveBack therefore looks at the current focus first. If it is set, is not the remembered control and does not belong to the box, the old control is not restored and FocusFirstEdit runs as it does now. If the remembered control still has the focus, which is possible with `dropFocus` false, GiveBack leaves it alone, because a repeated SetFocus might reload an edit from its older copy of the text.

To decide whether the current focus belongs to the box, I use IsChildOf on the focused window with the box as its argument. The focused window is alive, since the manager forgets destroyed windows. The box is used only as an address to compare with. That matters for ErrorMsg and WaitMsg, which today do not touch their box after RunModal, and I do not want to add an assumption that it is still allocated there.

RunModal has to stop calling FocusFirstEdit, because otherwise the focus would make a detour through another edit before coming back, and GiveBack would read that detour as someone else having taken it. Clearing `m_modalWnd` stays in RunModal, so the focus is still settled after the modal window has been reset. Each of the three functions then calls GiveBack itself, so none of them loses the fallback it has today.

InputNumberMsg needs its order kept carefully. Its edit is wiped while it may still hold the focus, as the existing comment requires, so WipeText comes straight after RunModal and GiveBack follows it. The present code then sets the focus to null if it is still on the box's edit. That check moves into the fallback branch of GiveBack, after FocusFirstEdit, since the box is only queued for deletion and its edit can be the first one found. With no focus beforehand and 118 as the answer, the remembered pointer is null, the fallback runs, and the focus ends on some other edit or on nothing, as it does now.

The returned values do not depend on any of this. ErrorMsg still passes ID_OK to RunModal as the answer on a quit, and WaitMsg and InputNumberMsg still pass -1. Callers such as the login window compare only the returned number, so they need no change, and a caller that sets the focus itself after the box still has the last word. The early ID_CANCEL return while another box is open comes before ModalFocus is made, so a refused box leaves the focus untouched.

A test should use a window with two edits, focus the second, answer an ErrorMsg from a fake mode's OnUpdate, and expect the second edit to be focused. Variants should delete the window, hide it, or move the focus to a new window during that frame, and expect the result of FocusFirstEdit. For InputNumberMsg the test should check that the old edit regains the focus, that the box's edit is empty, and that the focus is never left inside the box. One check that a box opened with no focus behaves as today completes the set.

@@ -1,6 +1,7 @@
 // UIWindowMgr's modal boxes (ErrorMsg, WaitMsg, InputNumberMsg) with the modal run that runs
 // whole frames of the current mode until the box answers, the whisper-name selection of the chat
-// window and the add-friend request the manager sends itself.
+// window and the add-friend request the manager sends itself. A closed box gives the keyboard
+// focus back to the control that had it before.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,56 @@
 
 UIWhisperNameList* WhisperList(UIWindow* chat) { return dynamic_cast<UIWhisperNameList*>(chat); }
 
+// Whether `window` is `top` or lies inside it, with everything down to it shown. Only addresses
+// are compared: `window` may have been deleted meanwhile.
+bool IsShownWithin(const UIWindow* top, const UIWindow* window) {
+  if (!top->m_show) return false;
+  if (top == window) return true;
+  return std::any_of(top->m_children.begin(), top->m_children.end(),
+                     [window](const UIWindow* child) { return IsShownWithin(child, window); });
+}
+
+// The keyboard focus as it was before a modal box. Made before the box is, since a box with an
+// edit may take the focus while it is created; GiveBack is called once the modal run is over.
+class ModalFocus {
+ public:
+  explicit ModalFocus(UIWindowMgr& mgr) : m_mgr(mgr), m_before(mgr.GetFocus()) {}
+  ModalFocus(const ModalFocus&) = delete;
+  ModalFocus& operator=(const ModalFocus&) = delete;
+
+  // Focuses the old control again, else the first edit. `box` is only compared with.
+  void GiveBack(const UIWindow* box) {
+    UIWindow* now = m_mgr.GetFocus();
+    // A focus that the frames under the box moved elsewhere is not pulled back.
+    const bool movedElsewhere = now && now != m_before && !IsInBox(now, box);
+    if (!movedElsewhere && CanReturn()) {
+      if (now != m_before) m_mgr.SetFocus(m_before);
+      return;
+    }
+    m_mgr.FocusFirstEdit();
+    // The box may still be listed, and its own edit the first one found.
+    now = m_mgr.GetFocus();
+    if (now && IsInBox(now, box)) m_mgr.SetFocus(nullptr);
+  }
+
+ private:
+  static bool IsInBox(const UIWindow* window, const UIWindow* box) {
+    return window == box || window->IsChildOf(box);
+  }
+
+  // The old control still exists, is shown and accepts the focus.
+  bool CanReturn() const {
+    if (!m_before) return false;
+    for (const UIWindow* top : m_mgr.GetWindows()) {
+      if (IsShownWithin(top, m_before)) return m_before->CanGetFocus();
+    }
+    return false;
+  }
+
+  UIWindowMgr& m_mgr;
+  UIWindow* m_before;  // may be deleted while the box is open: looked up before it is used
+};
+
 }  // namespace
 
 void MakeAddFriendPacket(const char* name, uint8_t out[kAddFriendPacketSize]) {
@@ -34,6 +85,7 @@
 void UIWindowMgr::BeginModal(UIWindow* box, bool dropFocus) {
   AddWindow(box);
   ReleaseCapture();
+  // Dropped for as long as the box is open: ModalFocus::GiveBack settles it afterwards.
   if (dropFocus && m_focusWnd) {
     UIWindow* focus = m_focusWnd;
     m_focusWnd = nullptr;
@@ -61,7 +113,7 @@
     }
   }
   m_modalWnd = nullptr;
-  FocusFirstEdit();
+  // The focus is left to the caller's ModalFocus: the delete box wipes its edit first.
   return result;
 }
 
@@ -72,34 +124,39 @@
       m_modalWnd->SendMsg(nullptr, UM_SET_MSGBOX_TEXT, reinterpret_cast<intptr_t>(text), 0, 0, 0);
     return ID_CANCEL;
   }
+  ModalFocus focus(*this);
   auto* box = new UIOkCancelBox;
   box->Init(text, kind, enterFirst, timeoutMs);
   BeginModal(box, true);
-  return RunModal(box, ID_OK);
+  const int result = RunModal(box, ID_OK);
+  focus.GiveBack(box);
+  return result;
 }
 
 int UIWindowMgr::WaitMsg(const char* text, uint32_t timeoutMs) {
   if (m_modalWnd) return ID_CANCEL;
+  ModalFocus focus(*this);
   auto* box = new UIMessageBox;
   box->Init(text, timeoutMs);
   BeginModal(box, true);
   // A quit is no expiry: the countdown's caller must not go on as if it had run out.
-  return RunModal(box, -1);
+  const int result = RunModal(box, -1);
+  focus.GiveBack(box);
+  return result;
 }
 
 int UIWindowMgr::InputNumberMsg() {
   if (m_modalWnd) return ID_CANCEL;
+  ModalFocus focus(*this);
   auto* box = new UIDeleteCharInputBox;
   box->Create(280, 48);
   box->Move(MessageBoxX(ScreenWidth()), MessageBoxY(ScreenHeight()));
   BeginModal(box, false);
   // A quit is no confirmation: 118 would delete the character.
   const int result = RunModal(box, -1);
-  if (box->m_edit) {
-    // Wiped while it may still hold the focus, so the language object's copy goes too.
-    box->m_edit->WipeText();  // the box is only queued for deletion
-    if (m_focusWnd == box->m_edit) SetFocus(nullptr);
-  }
+  // Wiped while it may still hold the focus, so the language object's copy goes too.
+  if (box->m_edit) box->m_edit->WipeText();  // the box is only queued for deletion
+  focus.GiveBack(box);
   return result;
 }
 
